The time tests mostly use instants from the middle of a range, so a mistake at an edge could pass them. Please cover the edges. Unix nanoseconds should be exact at both int64 limits and stop there beyond them. The system clock conversion should handle fractions before 1970 and instants too far away for a nanosecond clock. The RFC 3339 reader should know the length of every month, including February in century years. Local forms, and database text without an offset, should use the right offset around a daylight saving switch. The library's behaviour stays as it is.

The conversions behind `Time` go wrong most easily at boundaries: the ends of the int64 range, the second before 1970, the last day of a month, and the moment a zone changes its offset. The checks around the places I am about to extend use calmer values. The `unixNano` check next to the first place uses -1, and the database reader cases use 15 December and 1 July. An off-by-one at an edge would get past values like these.

I start with `unixNano`. The header documents that it saturates at the int64 range, which is a promise a caller can rely on when comparing or storing the number. The existing -1 check shows that the sign and the carry are right, but it says nothing about the limits. A version that simply multiplies the seconds by a billion and adds the fraction would pass it and still wrap for a distant instant.

The values at the limits are worth writing out. The int64 maximum is 9,223,372,036,854,775,807, so `fromUnixNano` of it should hold second 9,223,372,036 and fraction 854,775,807. The minimum should hold second -9,223,372,037 and fraction 145,224,192, because the fraction is never negative and counts upwards from the second below. I compare both with `fromUnix` of those parts, so that the check does not depend only on a round trip through two functions that might share a mistake.

One nanosecond past the maximum is still an ordinary `Time`, with fraction 854,775,808. Its count no longer fits, so `unixNano` has to return the maximum, while wrapping arithmetic would return the minimum. The same step below the lower limit has to return the minimum. The zero time and the last day of 9999 lie far outside, and I include them because the zero time is the default value and therefore the distant instant most likely to reach this function.

The system clock conversion needs two different checks. The first is about sign. An instant 750 ms before the epoch should become 23:59:59.25 on 31 December 1969, that is, second -1 with a fraction of 250,000,000. A conversion that truncates towards zero would arrive at second 0 with a negative remainder and go wrong from there. I check the direction from the clock against a literal calendar instant, and then the way back.

The second check is about range, where I have to be careful about portability. The resolution of `system_clock` differs between standard libraries, so comparing the zero time with `time_point::min()` would only be right where the clock counts nanoseconds. A clock that counts microseconds can represent year 1 directly. I want a check that holds in both cases.

An ordering check does that, provided the reference instants are chosen well. Comparing the zero time with the epoch would be too weak: if the nanosecond count of year 1 wraps modulo 2 to the 64th, it happens to land on a negative number of about -6.8e18, which is still before 1970. The start of 1700 is about -8.5e18 nanoseconds, so the wrapped value would lie after it and the check would fail as it should. For the other side I compare the last day of 9999 with the start of 2200. Both reference years fit in 64-bit nanoseconds.

For the RFC 3339 reader I want the full set of month lengths. A table of twelve numbers is easy to get wrong in one entry, and nobody notices until that month ends. Each row gives a year, a month and its last day. The last day must be accepted, and the text for the day after it must be refused. For November 2026 this means that `2026-11-30T00:00:00Z` parses and `2026-11-31T00:00:00Z` does not.

February gets extra rows, because the Gregorian rule has three layers. 2024 is a common leap year, 1900 and 2100 are century years without a leap day, and 2000 has one because it is divisible by 400. A reader that only tests divisibility by four would accept 29 February 1900, and one that forgets the 400-year exception would refuse 29 February 2000. These rows tell the two mistakes apart.

I build the text with `formatRFC3339UTC` and replace just the two day digits for the refused form, which is safe because the day after the last one is always between 29 and 32. To keep writer and reader from agreeing on a common error, I also add 24 hours to the parsed instant and expect the first of the next month. For December this relies on month 13 being carried by `fromUTC`, which the header documents. For the refused text I only require a failure, since the purpose here is the calendar and not the wording.

For the local forms, the interesting moment is the switch itself. In central Europe summer time starts in 2026 at 01:00 UTC on 29 March. One nanosecond earlier the local text is `2026-03-29T01:59:59.999999999+01:00`, and at the switch it is `2026-03-29T03:00:00+02:00`. In October the clock goes back, so the text moves from 02:59:59.999999999 with +02:00 to 02:00:00 with +01:00. I add the two switches of `usEastern` as well, because there the offset is negative and the switch falls at a different UTC hour in spring and autumn.

In the same test I read each of those texts back with `parseRFC3339`. After the autumn switch the local clock repeats an hour, so only the offset in the text separates the two passes. A writer that took its offset from the day instead of the instant would fail on the literal text, and a reader that ignored or misapplied the offset would fail on the way back. The zone has to be set inside the loop, before the format calls, as `ScopedTimeZone` is meant to be used.

Database text without an offset is the reverse problem: the reader must find the offset from the local clock time. On 29 March 2026, `01:59:59` is still +01:00 and means 00:59:59 UTC, while `03:00:00` is already +02:00 and means 01:00 UTC. A reader that took the offset from the start of the day would give 02:00 UTC for the latter. I add the matching October times and bare dates on the switch days and the days after them. I leave out local times that are skipped or occur twice, because the documented meaning, local time, does not select one answer for them, and a test should not invent a rule.

What remains is small. The new checks use `std::numeric_limits`, as the neighbouring duration check already does, so I include `<limits>` directly instead of depending on another header to bring it in. I prefer separate tests for the int64 range, the clock, the month lengths and the switches, since a failure then names the edge that broke. The offset-free times fit the existing table, which already runs in the central European zone. None of this asks for different behaviour from the library; it pins down what the header promises and what the calendar and the zone rules determine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(Time::fromUnixNano(-1).unixNano(), -1);
 }
 
+// 64-bit nanoseconds reach from 1677 to 2262. Both limits come back exactly. One nanosecond past
+// them, and likewise far outside, the result is the nearer limit and not a wrapped number.
+TEST(Time, UnixNanoStopsAtTheInt64Range) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  const Time first = Time::fromUnixNano(lowest);
+  const Time last = Time::fromUnixNano(highest);
+  // The fraction counts upwards from the second below, before 1970 as well.
+  EXPECT_EQ(first, Time::fromUnix(-9'223'372'037, 145'224'192));
+  EXPECT_EQ(last, Time::fromUnix(9'223'372'036, 854'775'807));
+  EXPECT_EQ(first.unixNano(), lowest);
+  EXPECT_EQ(last.unixNano(), highest);
+  EXPECT_EQ(first.add(nanoseconds(-1)).unixNano(), lowest);
+  EXPECT_EQ(last.add(nanoseconds(1)).unixNano(), highest);
+  EXPECT_EQ(Time().unixNano(), lowest);
+  EXPECT_EQ(Time::fromUTC(9999, 12, 31).unixNano(), highest);
+}
+
 // Fields beyond their range carry into the next larger one: month 13 is January of the next year,
 // and 30 February 2024 is 1 March, as that February has 29 days. The instant in March 2000 lies
 // just after a leap day in a century year.
@@ -100,6 +119,19 @@
   // difference stops at the limit on its side instead of wrapping round.
   EXPECT_EQ(Time().sub(t).count(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(t.sub(Time()).count(), std::numeric_limits<int64_t>::max());
+}
+
+// 750 ms before the epoch is second -1 with a fraction of 0.25, not second 0 with a negative one.
+TEST(Time, SystemClockBeforeTheEpochAndFarAway) {
+  const std::chrono::system_clock::time_point epoch{};
+  const Time t = Time::fromUTC(1969, 12, 31, 23, 59, 59, 250'000'000);
+  EXPECT_EQ(Time::fromSystemClock(epoch), Time::fromUnix(0));
+  EXPECT_EQ(Time::fromSystemClock(epoch - std::chrono::milliseconds(750)), t);
+  EXPECT_EQ(Time::fromSystemClock(t.toSystemClock()), t);
+  // A clock that counts nanoseconds cannot hold the years 1 and 9999, a coarser one can. In both
+  // cases they must stay outside two years that every clock holds, which a wrapped count would not.
+  EXPECT_LT(Time().toSystemClock(), Time::fromUTC(1700, 1, 1).toSystemClock());
+  EXPECT_GT(Time::fromUTC(9999, 12, 31).toSystemClock(), Time::fromUTC(2200, 1, 1).toSystemClock());
 }
 
 // Trailing zeros of the fraction are dropped, and a zero fraction loses its point as well: 120,000
@@ -207,6 +239,31 @@
   }
 }
 
+// The last day of each month is accepted and the day after it is not. A century year has a leap day
+// only if it is divisible by 400, so 2000 has one and 1900 and 2100 have none.
+TEST(Time, ParseRFC3339KnowsTheMonthLengths) {
+  struct Case {
+    int year;
+    int month;
+    int lastDay;
+  };
+  const Case cases[] = {
+      {2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},  {2026, 5, 31},  {2026, 6, 30},
+      {2026, 7, 31}, {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+      {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}};
+  for (const auto& c : cases) {
+    const Time last = Time::fromUTC(c.year, c.month, c.lastDay);
+    std::string text = formatRFC3339UTC(last);
+    auto parsed = parseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, last) << text;
+    EXPECT_EQ(parsed->add(std::chrono::hours(24)), Time::fromUTC(c.year, c.month + 1, 1)) << text;
+    // The day is the two digits after "YYYY-MM-".
+    text.replace(8, 2, std::to_string(c.lastDay + 1));
+    EXPECT_FALSE(parseRFC3339(text).ok()) << text;
+  }
+}
+
 // There are two kinds of message. A value out of range names the field. A mismatch in shape quotes
 // the layout, the rest of the input from where reading stopped, and the layout piece expected
 // there. The layouts are spelled with Go's reference date, so "2006" stands for the year.
@@ -265,6 +322,38 @@
   }
 }
 
+// The new offset holds from the instant of the switch, and the old one up to the nanosecond before.
+// In spring the local clock skips an hour, in autumn it repeats one.
+TEST(Time, LocalFormChangesItsOffsetAtTheSwitch) {
+  struct Case {
+    const char* tz;
+    Time change;
+    const char* before;
+    const char* at;
+  };
+  const Case cases[] = {
+      {centralEurope, Time::fromUTC(2026, 3, 29, 1), "2026-03-29T01:59:59.999999999+01:00",
+       "2026-03-29T03:00:00+02:00"},
+      {centralEurope, Time::fromUTC(2026, 10, 25, 1), "2026-10-25T02:59:59.999999999+02:00",
+       "2026-10-25T02:00:00+01:00"},
+      {usEastern, Time::fromUTC(2026, 3, 8, 7), "2026-03-08T01:59:59.999999999-05:00", "2026-03-08T03:00:00-04:00"},
+      {usEastern, Time::fromUTC(2026, 11, 1, 6), "2026-11-01T01:59:59.999999999-04:00", "2026-11-01T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    const Time before = c.change.add(nanoseconds(-1));
+    EXPECT_EQ(formatRFC3339Local(before), c.before) << c.tz;
+    EXPECT_EQ(formatRFC3339Local(c.change), c.at) << c.tz;
+    // The strict reader must get the same instants back from the local text.
+    for (const Time& t : {before, c.change}) {
+      const std::string text = formatRFC3339Local(t);
+      auto parsed = parseRFC3339(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text();
+      EXPECT_EQ(*parsed, t) << c.tz << " " << text;
+    }
+  }
+}
+
 // The offset in the text keeps instants apart that share a local clock time. In central Europe
 // 00:30 and 01:30 UTC on 25 October 2026 are both 02:30, the first with +02:00 and the second with
 // +01:00.
@@ -315,6 +404,15 @@
       {"2026-12-15", Time::fromUTC(2026, 12, 14, 23, 0, 0)},  // local midnight
       {"2026-07-01", Time::fromUTC(2026, 6, 30, 22, 0, 0)},
       {"2026-07-01 12:00:00.000000001", Time::fromUTC(2026, 7, 1, 10, 0, 0, 1)},
+      // On the day of a switch the offset depends on the hour as well.
+      {"2026-03-29", Time::fromUTC(2026, 3, 28, 23, 0, 0)},
+      {"2026-03-29 01:59:59", Time::fromUTC(2026, 3, 29, 0, 59, 59)},
+      {"2026-03-29 03:00:00", Time::fromUTC(2026, 3, 29, 1, 0, 0)},
+      {"2026-03-30", Time::fromUTC(2026, 3, 29, 22, 0, 0)},
+      {"2026-10-25", Time::fromUTC(2026, 10, 24, 22, 0, 0)},
+      {"2026-10-25 01:59:59", Time::fromUTC(2026, 10, 24, 23, 59, 59)},
+      {"2026-10-25 03:00:00", Time::fromUTC(2026, 10, 25, 2, 0, 0)},
+      {"2026-10-26", Time::fromUTC(2026, 10, 25, 23, 0, 0)},
   };
   for (const auto& c : cases) {
     auto parsed = parseDatabaseTime(c.text);
